The help browser can be reported as failed when it opened without trouble. If the started command lasts as long as the browser itself, a crash or a non-zero exit hours later still reaches the user as a failure to open the help page. The same happens, with no reason given, when the system keeps no exit status for the ended process. Report a failure only when the browser is known to have failed while starting. Once it has run for about a minute, count it as started and ignore how it ends. Real start failures must still be reported with their words.

BrowserWatch follows the started process until it ends, however long that takes. Its comment says so, and nothing in the constructor sets an end to the watching: it picks a way to learn of the end, calls check() once in case the end has already come, and then waits. When the process does end, any result other than a normal exit with status 0 counts as failed, and the callback is queued.

That is right only if the command returns as soon as it has handed the page to a browser. On some desktops the command probably runs the browser in the foreground, so its life is the browser's life. The exit status then describes how the browser ended, perhaps hours after the page was shown. The callback is documented as the report of a started browser that has failed, and the user most likely reads it as the help page not opening, which is false by then.

The second fault is in the failed condition itself. It begins with ended < 0, which treats the lack of a status as a failure. The value of ended comes, I take it, from a waitpid loop that already retries on EINTR, so a negative value in practice means ECHILD: the child is gone and its status was not kept. A program started with SIGCHLD ignored gets exactly this for every child, because the system reaps them itself.

Two inputs make this concrete. Take a browser that stays in the foreground, writes nothing on its error output and is killed by SIGTERM after three hours. At present failed is true, words is empty, and strsignal fills it with the text for SIGTERM, so the user hears of a failure long after reading the page. With the new code the limit passes after 60000 ms while check() still finds the process running, so the process goes to reapWhenDone and no report follows. Now take a command that exits with 0 while SIGCHLD is ignored. At present ended is -1, so failed is true and the report carries empty words unless the command wrote something. With the new condition ended > 0 is false, so nothing is reported.

For the first fault I want a time limit on the watch. The exit status cannot separate a browser that never opened from one that crashed later, since both can give the same number or signal. The error output is no better evidence, because browsers often write warnings there while working normally. How long the process has lasted is the one thing that tells the two apart, and a minute is generous for a failure to start, even on a slow machine. The value is a judgement, so it gets a named constant with its reason beside it.

When the limit passes, the process must still be reaped, or it would linger as a zombie. reapWhenDone already does this for programs nobody watches, and the class comment already promises that treatment when the owner goes first. leaveRunning() therefore hands the child over and sets m_child to -1 straight away. Calling only deleteLater() there would leave a gap in which a pending wake-up could still run check() and report a late end.

There is one ordering hazard. If the event loop is busy for longer than the limit, the limit's timeout may be delivered before the wake-up that announces an early failure. leaveRunning() therefore calls check() first, so that a process which has already ended is judged in the usual way, and it hands over only a process that is still running. The opposite case, a process that ends just after the limit while the loop is blocked, can still be reported. That needs the loop to be blocked at the moment the limit passes, and I accept it.

Both ways out of the watch then need the same ending, so disabling the notifiers and calling deleteLater() belong in one stop() function. It should stop the timers as well, because the limit is a timer and the fallback polls with another every 100 ms. In check() the notifiers are now disabled after the report is queued rather than before. This makes no difference, since the report uses Qt::QueuedConnection and cannot run inside check().

Once failed requires ended > 0, the separate ended > 0 test before WIFSIGNALED is redundant and can go. The cost of the new condition is that a real failure stays silent when the system keeps no status. I prefer that to telling every such user that a page they are reading could not be opened, and the header's promise concerns failures, which an unknown result is not.

A test should pin down that a command which writes a reason and exits with 3 still calls the callback with that reason, and that one which ends by a signal without writing still gives the signal's text. With SIGCHLD ignored, a command that exits with 0 should give no call. The limit is harder to cover, because a direct test has to outlast a full minute, so I would check that one by hand with a command that sleeps past it and then exits with 1.

@@ -195,10 +195,16 @@
     return words;
 }
 
-// Follows a started browser until it ends, without ever waiting for it: the
+// How long a started browser may take to fail, in milliseconds. The command
+// that starts it may last as long as the browser itself: past this time the
+// page has been shown, and the way the browser ends says nothing about it.
+constexpr int kStartTime = 60 * 1000;
+
+// Follows a started browser while it starts, without ever waiting for it: the
 // system says when it has ended (a process descriptor; else a short poll).
-// Owned by the object the failure is reported to; when that goes first, the
-// browser is left to run and reaped as any other started program.
+// Owned by the object the failure is reported to; when that goes first, or
+// once kStartTime has passed, the browser is left to run and reaped as any
+// other started program.
 class BrowserWatch : public QObject
 {
 public:
@@ -221,6 +227,10 @@
             connect(poll, &QTimer::timeout, this, &BrowserWatch::check);
             poll->start(100);
         }
+        auto *limit = new QTimer(this);
+        limit->setSingleShot(true);
+        connect(limit, &QTimer::timeout, this, &BrowserWatch::leaveRunning);
+        limit->start(kStartTime);
         // It may have ended already.
         check();
     }
@@ -246,19 +256,41 @@
         if (ended == 0)
             return;
         m_child = -1;
-        // The descriptor stays readable: no more wake-ups until this goes.
-        for (QSocketNotifier *notifier : findChildren<QSocketNotifier *>())
-            notifier->setEnabled(false);
-        const bool failed = ended < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+        // Without a status (the system reaps our children itself when we were
+        // started with SIGCHLD ignored), nothing says that it failed.
+        const bool failed = ended > 0 && (!WIFEXITED(status) || WEXITSTATUS(status) != 0);
         if (failed && m_failed) {
             QString words = m_errors ? lastWords(*m_errors) : QString();
-            if (words.isEmpty() && ended > 0 && WIFSIGNALED(status))
+            if (words.isEmpty() && WIFSIGNALED(status))
                 words = QString::fromLocal8Bit(::strsignal(WTERMSIG(status)));
             // Reported from the event loop, never from inside this check.
             QMetaObject::invokeMethod(parent(), [report = std::move(m_failed), words] {
                 report(words);
             }, Qt::QueuedConnection);
         }
+        stop();
+    }
+
+    // The time to fail has passed: a browser still there has started.
+    void leaveRunning()
+    {
+        // A busy event loop may bring us here before the news of an early end.
+        check();
+        if (m_child <= 0)
+            return;
+        // Handed over at once, so that no later wake-up reports its end.
+        reapWhenDone(m_child);
+        m_child = -1;
+        stop();
+    }
+
+    void stop()
+    {
+        // The descriptor stays readable: no more wake-ups until this goes.
+        for (QSocketNotifier *notifier : findChildren<QSocketNotifier *>())
+            notifier->setEnabled(false);
+        for (QTimer *timer : findChildren<QTimer *>())
+            timer->stop();
         deleteLater();
     }
 
